A wanted folder name with stray whitespace is used as it stands, so extraction can create a folder called "notes " or one named by spaces alone. Drop spaces, tabs and line breaks around the name, turn inner tabs and line breaks into spaces, and use "repository" if nothing remains.

own_folder_name takes the text up to the first NUL or slash, limits its length and falls back to "repository" only when the result is empty, "." or "..". Whitespace passes through untouched. The caller in zip_archive.cpp hands options.own_folder to it and passes the result directly to make_own_folder, so a stray space or line break in that option ends up in the name on disk. Such a folder is hard to tell from its neighbour in a listing and awkward to type, and some file systems, FAT probably among them, refuse a name that ends in a space.

I put this in own_folder_name because its job is to turn loose text into one usable component. Doing it in make_own_folder would make that function create something other than the name it was given. Tabs, line feeds and carriage returns become spaces first, and after that only the space character has to be trimmed. I leave runs of spaces inside the name alone, because they may be intended, so an inner "\r\n" becomes two spaces.

The order relative to the cut matters. Leading spaces have to go before it, otherwise they use up part of the 247 bytes that MAX_COMPONENT - 8 allows. Trailing spaces have to go after it, because the cut itself can expose one: 246 letters, a space and more text currently give a name ending in that space, and will give just the 246 letters. Trimming can only shorten the name, so the room for a number remains. The check for empty, "." and ".." comes last, so it sees the trimmed text.

For "  notes \n" the present result is that same text, and the new result is "notes". For three spaces the present result is three spaces, and the new one is "repository"; " . " also becomes "repository" instead of passing the check. A test should pin these cases, the space exposed by the cut, and "my\tnotes" giving "my notes", and should confirm that "my notes" is returned as it is. The comment at the top of the file describes how the name is made, so it has to mention the whitespace too.

@@ -1,8 +1,9 @@
 /*
  * Tells whether all named entries already sit under one expected top folder, and supplies a fresh
  * folder where one is wanted. The check uses names and types alone, without touching the disk. For
- * a new folder, the wanted text is first cut to one usable component, then tried on disk with
- * rising numbers until a name is free.
+ * a new folder, the wanted text is first cut to one usable component, without whitespace around it
+ * and with plain spaces for tabs and line breaks inside it, then tried on disk with rising numbers
+ * until a name is free.
  */
 #include "archive/disk/own_folder.h"
 
@@ -44,12 +45,21 @@
 std::string own_folder_name(const std::string& wanted)
 {
     std::string name = wanted.substr(0, std::min(wanted.find('\0'), wanted.find('/')));
+    // Tabs and line breaks are awkward in a folder's name: each becomes a space.
+    const auto breaks = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(name.begin(), name.end(), breaks, ' ');
+    // Leading spaces go before the cut, so that they take no room. With nothing but spaces, npos
+    // erases the whole name.
+    name.erase(0, name.find_first_not_of(' '));
     // Room for " (99999)"; cut at the start of a UTF-8 character.
     std::size_t length = std::min(name.size(), MAX_COMPONENT - 8);
     // If byte 247 of a longer name is the second byte of a character, the cut moves back to 246.
     while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80)
         --length;
     name.resize(length);
+    // Trailing spaces go after the cut, which may itself leave some at the end. In an empty name,
+    // npos + 1 is 0.
+    name.erase(name.find_last_not_of(' ') + 1);
     if (name.empty() || name == "." || name == "..")
         return "repository";
     return name;
